When a load run goes wrong, load_client gives only totals of connect failures and early drops. Nobody can tell a refusing server from this side running out of descriptors, or a clean close from a reset halfway through a report. Each counted connect failure and early drop should be accounted for on stderr, grouped by server and cause, with what stdout carries today left as it is. A client whose socket cannot be registered with epoll currently goes unnoticed. It should count as a connect failure, so that the run exits 1.

The tally keeps `connectFailures` and `droppedEarly` as plain numbers, and nothing beside them records a cause. The number says that something went wrong, but the next step depends on what it was. A refused connection sends me to the server, while a failed `socket` call sends me to the descriptor limit of the shell that runs the client. Both look the same today.

The cause is known at the moment of each failure and then thrown away. `connectTo` returns -1 both when `socket` fails and when `connect` fails, so its caller cannot tell which step it was. In `handle`, `getsockopt` fetches the pending socket error into `error`, which is compared with zero and then forgotten. When `recv` ends a connection, the code treats a return of 0 and a real error alike.

One failure is not even counted. `startClient` ignores the result of `epoll_ctl` with `EPOLL_CTL_ADD` and stores the client in `clients_` regardless. No event can arrive for a socket that epoll does not watch, so such a client never becomes connected and never delivers a report. The run would carry a dead client and could still look successful, which is worse than a vague number.

I want the reasons grouped and not printed as they happen. A load run can hit the same error thousands of times, and a line per failure would bury the useful part. The tally already counts plans in a `std::map<std::string, long>`, so two more maps of that type fit: one for failed connects and one for early drops. Repeated errors collapse into one entry with a count, and the output stays short.

For the key I combine the server, the failing step and the text from `std::strerror`. A small function, `failureText`, builds the step and error part, so `socket`, `connect`, `epoll_ctl` and `recv` failures all read alike. `connectTo` hands its text back through a string reference and keeps -1 as its failure value. The alternative is to let the caller read `errno` after -1. That is fragile, because `close` runs before the return and may change `errno`, and it still would not name the step. So the text is taken before `close`.

Take a run with 500 command clients and nothing listening on the command port. Under the present lines `connectFailures` reaches 500 and that is all the tally knows. A non-blocking connect may report the refusal at once, or it may return `EINPROGRESS` and deliver the error later through `getsockopt`. Under the new lines both routes produce the key "command connect: Connection refused", so stderr shows one entry with the count 500. It matters that the two routes share the step name "connect", since otherwise one cause could be split over two entries by timing alone. If the process runs out of descriptors instead, the entry reads "command socket: Too many open files".

For drops, the cause alone is not quite enough, so I also record how far the client had come. If `linesLeft` is 0 or more, or `pending` still holds bytes, the server left in the middle of something, and the key says "mid-report". Otherwise a client with no reports is "before any report", and one with at least one is "between reports". For example, suppose a command client in the `Stay` plan has `linesLeft` at 12 when `recv` fails with `ECONNRESET`. Today that is `droppedEarly` going up by one. The new lines also count "command mid-report, recv: Connection reset by peer". If `recv` returns 0 before anything has arrived, the key is "command before any report, closed by the server".

The return value 0 needs care, because `recv` does not set `errno` on an orderly close, and reading it there would print some stale error. I therefore choose the text by `n`: "closed by the server" for 0, and `errno` only when `n` is negative. `EAGAIN` and `EINTR` have already returned by then, so they never show up as causes. The condition on the plan stays the same, so only `Stay` and `ReadSomeThenGo` clients count as dropped early.

For the `epoll_ctl` case I count a connect failure, close the descriptor and return before the client enters `clients_`. The close is necessary, because a client that is not stored there has no other owner for its descriptor. The connection and its plan have already been counted by then. I leave that as it is, because a connect that is refused later in `handle` is also counted as a connection first and as a failure afterwards. The visible consequence is that this case now makes the exit status 1, which is right for a run that did not put the requested load on the server.

Each counter and its map have to move together, or the reasons would not add up to the total. I put each pair into one helper, `countConnectFailure` and `countDrop`, and call these wherever the numbers go up. Then the entries under a title always sum to the corresponding total.

The reasons go to stderr, after `stdout` is flushed. Scripts probably read the existing report from stdout, so I do not want new lines there. A title is printed only if its map has entries, so a run without failures writes nothing extra. The comment at the top that explains exit status 1 needs to mention the set-up failure and where the reasons appear.

A test should run the client against a port with no listener and check for exit status 1, the "Connection refused" entry on stderr, and a count equal to the connect failures in the totals. A second check can use a small listener that accepts, sends a "Num= " line promising more lines than it delivers, and closes. That should give a "mid-report, closed by the server" entry. A clean run should leave stderr empty. I would match the step name and the count strictly, and the `strerror` text more loosely, because its wording belongs to the C library.

@@ -9,7 +9,9 @@
 //       does, and vanish: read a few reports and close, close mid-report,
 //       ask and never read, hold the connection without reading, send
 //       garbage. Prints what was done and how it went.
-// Exits 1 when a server refused or dropped connections it should have served.
+// Exits 1 when a server refused or dropped connections it should have served,
+// or when a client could not be set up on this side. Why connections failed
+// or were dropped early is told on stderr, counted by server and reason.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -82,16 +84,28 @@
     long connectFailures = 0;
     long droppedEarly = 0; // the server closed on a client that expected more
     std::map<std::string, long> plans;
-};
-
-int connectTo(int port) {
+    std::map<std::string, long> failureReasons; // connectFailures by server and reason
+    std::map<std::string, long> dropReasons;    // droppedEarly by server, progress and reason
+};
+
+// The call that failed and the system's reason for it.
+std::string failureText(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// A socket that is connecting, or -1 with the reason in failure.
+int connectTo(int port, std::string& failure) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure = failureText("socket", errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        failure = failureText("connect", errno);  // before close() can change errno
         close(fd);
         return -1;
     }
@@ -139,13 +153,28 @@
         return automaticPlans[random_() % 3];
     }
 
+    void countConnectFailure(bool command, const std::string& reason) {
+        ++tally_.connectFailures;
+        ++tally_.failureReasons[std::string(command ? "command " : "automatic ") + reason];
+    }
+
+    // Counts a client the server left too soon, with how far it had come.
+    void countDrop(const Client& c, const std::string& reason) {
+        const char* progress = "between reports";
+        if (c.linesLeft >= 0 || !c.pending.empty()) progress = "mid-report";
+        else if (c.reports == 0) progress = "before any report";
+        ++tally_.droppedEarly;
+        ++tally_.dropReasons[std::string(c.command ? "command " : "automatic ") + progress + ", " + reason];
+    }
+
     void startClient(bool command) {
         Client c;
         c.command = command;
         c.plan = choosePlan(command);
-        c.fd = connectTo(command ? options_.commandPort : options_.automaticPort);
+        std::string failure;
+        c.fd = connectTo(command ? options_.commandPort : options_.automaticPort, failure);
         if (c.fd < 0) {
-            ++tally_.connectFailures;
+            countConnectFailure(command, failure);
             return;
         }
         ++tally_.connects;
@@ -155,7 +184,12 @@
         epoll_event event{};
         event.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
         event.data.fd = c.fd;
-        epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event);
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, c.fd, &event) != 0) {
+            // Unwatched, the client would sit there unnoticed for the whole run.
+            countConnectFailure(command, failureText("epoll_ctl", errno));
+            close(c.fd);
+            return;
+        }
         clients_[c.fd] = c;
     }
 
@@ -218,7 +252,7 @@
             socklen_t length = sizeof error;
             getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length);
             if (error != 0) {
-                ++tally_.connectFailures;
+                countConnectFailure(c.command, failureText("connect", error));
                 finish(c);
                 return;
             }
@@ -240,7 +274,10 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // The server closed: expected after "exit" and for garbage-free
         // plans only when the server stops.
-        if (c.plan == Plan::Stay || c.plan == Plan::ReadSomeThenGo) ++tally_.droppedEarly;
+        if (c.plan == Plan::Stay || c.plan == Plan::ReadSomeThenGo) {
+            // An orderly close (n == 0) leaves errno unset.
+            countDrop(c, n == 0 ? std::string("closed by the server") : failureText("recv", errno));
+        }
         finish(c);
     }
 
@@ -272,6 +309,15 @@
             for (const auto& entry : tally_.plans) std::printf("  %-36s %ld\n", entry.first.c_str(), entry.second);
         }
         std::fflush(stdout);
+        printReasons("connect failures", tally_.failureReasons);
+        printReasons("dropped early", tally_.dropReasons);
+    }
+
+    // On stderr, so that the report on stdout keeps its form.
+    static void printReasons(const char* title, const std::map<std::string, long>& reasons) {
+        if (reasons.empty()) return;
+        std::fprintf(stderr, "%s, by server and reason:\n", title);
+        for (const auto& entry : reasons) std::fprintf(stderr, "  %-56s %ld\n", entry.first.c_str(), entry.second);
     }
 
     const Options options_;
